The table of value limits repeats itself. Every field limited by ranges alone still has to pass an empty list of values. The same range is typed out again for fields that share it: the receive and transmit tones, the receive and transmit codes, the two byte fields, and the three delay and gap times. Appending a rule to a limit is also spelled out in three places.

Please simplify this so that a shared range is stated once and a range row holds only what applies to it. A correction to one row can easily miss its partner today. Accepted values and refusal texts must stay as they are.

The rows in `kLimits` are all built by one function, `limit`, which takes a list of values and an optional list of rules. Fields such as `timer_seconds` and `call_alert` need only the list of values, while fields such as `dtmf_digit_ms` and `paging_tone` need only rules. Because the values parameter comes first and has no default, each rule-only row passes `kNone`, an empty array that exists for no other purpose that I can find. Sixteen rows carry that argument, and it tells the reader nothing about the field.

The second repetition matters more, because it concerns the limits themselves. `rx_tone` and `tx_tone` both spell out `rule(670, 2257, 1)`, and `rx_code` and `tx_code` both spell out `rule(1, 777, 1, ValueTable::ncg)`. `factory_bytes` and `carried_bytes` both say `rule(0, 255, 1)`. `dtmf_gap_ms`, `repeater_delay_ms` and `five_tone_gap_ms` all say `rule(0, 1000, 50)`, and the last of these stands several rows away from the other two. If someone corrects the upper end of one row and overlooks its partner, the code still compiles, and the receive and transmit sides then accept different values.

The third repetition is the expression `l.rules[l.rule_count++] = ...`. It appears in the loop inside `limit` and twice in `value_limit_of`, once for the talk-back timers and once for the receive frequency. Each copy has to store the rule and advance the count together. The comment about the room for two rules stands only at `limit`, although the other two places write into the same array.

I keep `limit` for the fields with a list of values and drop its rules parameter, so those rows do not change at all. A second function, `range_limit`, takes the field, the unit, the blank flag and the rules. It starts from `limit` with an empty span and then adds each rule, so the way a `ValueLimit` is first filled in remains in one place. With that, `kNone` has no use left and goes away.

I considered overloading `limit` on the type of its last argument instead. The compiler could tell a `std::span` from an `std::initializer_list<ValueRule>`, but the reader would have to infer the kind of row from a pair of braces. The `rx_frequency` row is the awkward case, because it has neither values nor rules until the radio's band is known. There, `{}` could stand for either parameter, and the choice would rest on the ranking of conversions. A separate name avoids that question.

For the shared ranges I define four `constexpr ValueRule` constants: `kPauseMs`, `kSquelchTone`, `kNcgCode` and `kByte`. I limit this to ranges that more than one field has. A range with a single user, such as `rule(50, 4200, 50)` for `five_tone_ms`, reads better in its own row, where a constant would only send the reader elsewhere. The three time fields may share their range by coincidence rather than by design. If one of them ever needs a different range, its row can simply go back to a `rule(...)` of its own.

I also considered generating the receive and transmit rows in pairs, since they differ only in their names. I decide against it, because the comment after the table says that rows are found by position and that two rows in the wrong order are not caught. One visible row per field keeps the comparison with `ValueField` easy. For the same reason I leave the order of the rows exactly as it is.

The append goes into a small `constexpr` function, `add_rule`, which is called from `range_limit` and from both branches of `value_limit_of`. It must be `constexpr` because `range_limit` runs while the rows are evaluated at compile time. That preserves the protection the comment describes: a row with a third rule would index past the array during constant evaluation and fail to compile. The two calls in `value_limit_of` run at run time and have no such protection, but the `timer_seconds` and `rx_frequency` rows start with no rules, so each ends up with one. I move the comment to `add_rule` and state this there.

Take `rx_code` as an example. Today `limit("rx_code", "", true, kNone, {rule(1, 777, 1, ValueTable::ncg)})` gives a limit with `blank_allowed` true, an empty `values`, a `rule_count` of 1 and a first rule of 1 to 777 with step 1 and the `ncg` table. With `range_limit("rx_code", "", true, {kNcgCode})` the `values` span is default-constructed instead of pointing at `kNone`, but its size is 0 in both cases. The count and the four members of the rule are the same, so a check against this limit gets the same answer.

The limits that depend on the radio come out the same too. For `timer_seconds` on a talk-back radio, both forms clear `values` and store the rule 5 to 254 with step 1, which leaves `rule_count` at 1. For `rx_frequency` with a band of 1360 to 1740, both forms store 136000 to 174000 with step 0. When the upper band limit is 0, neither form adds a rule, so that limit keeps only its permission for a blank.

Callers should notice nothing. The settings screens take the first or the last entry of `rule_list()` to obtain a range, so the order and number of rules have to hold, and both do. `five_tone_freq` is the only row with two rules, and it still lists the 8500 to 20500 range before the paging table range. The signatures of `value_limit_of` are untouched, and everything I add is internal to this source file.

The existing tests already compare the refusal text for `dtmf_digit_ms`, `rx_frequency` and `five_tone_freq`, which covers a row with one rule, a rule filled in from the band, and a row with two rules. If I were to extend them, I would pin the ends of the shared ranges on every field that uses them: 670 and 2257 accepted, and 669 and 2258 refused, for both `rx_tone` and `tx_tone`. Likewise, 0 and 1000 should be accepted and 1050 refused for the three time fields. Such checks should pass before and after this work, which is what a refactoring needs from them.

@@ -35,14 +35,29 @@
   return {lowest, highest, step, table};
 }
 
-constexpr std::array<std::int32_t, 0> kNone{};
+// The ranges that more than one field has. A range with a single user stands in its row.
+constexpr ValueRule kPauseMs = rule(0, 1000, 50);
+constexpr ValueRule kSquelchTone = rule(670, 2257, 1);
+constexpr ValueRule kNcgCode = rule(1, 777, 1, ValueTable::ncg);
+constexpr ValueRule kByte = rule(0, 255, 1);
 
 // ValueLimit has room for two rules. The rows are constexpr, so one with a third rule would index
-// past the array and fail to compile.
+// past the array and fail to compile. value_limit_of adds one rule, and only to a row without any.
+constexpr void add_rule(ValueLimit& l, const ValueRule& r) {
+  l.rules[l.rule_count++] = r;
+}
+
+// The row of a field that takes a fixed list of values.
 constexpr ValueLimit limit(std::string_view field, std::string_view unit, bool blank,
-                           std::span<const std::int32_t> values, std::initializer_list<ValueRule> rules = {}) {
-  ValueLimit l{field, unit, blank, values, {}, 0};
-  for (const ValueRule& r : rules) l.rules[l.rule_count++] = r;
+                           std::span<const std::int32_t> values) {
+  return {field, unit, blank, values, {}, 0};
+}
+
+// The row of a field that takes ranges; without rules here, value_limit_of supplies the range.
+constexpr ValueLimit range_limit(std::string_view field, std::string_view unit, bool blank,
+                                 std::initializer_list<ValueRule> rules) {
+  ValueLimit l = limit(field, unit, blank, {});
+  for (const ValueRule& r : rules) add_rule(l, r);
   return l;
 }
 
@@ -50,29 +65,29 @@
 // In `ValueField` order; the timers and the receive frequency are filled in for the radio.
 constexpr ValueLimit kLimits[] = {
     limit("dtmf_digits", "", true, kDtmfDigitsOrNone),
-    limit("dtmf_digit_ms", "ms", false, kNone, {rule(50, 1000, 50)}),
-    limit("dtmf_gap_ms", "ms", false, kNone, {rule(0, 1000, 50)}),
-    limit("repeater_delay_ms", "ms", false, kNone, {rule(0, 1000, 50)}),
+    range_limit("dtmf_digit_ms", "ms", false, {rule(50, 1000, 50)}),
+    range_limit("dtmf_gap_ms", "ms", false, {kPauseMs}),
+    range_limit("repeater_delay_ms", "ms", false, {kPauseMs}),
     limit("timer_seconds", "s", false, kConventionalTimers),
     limit("timer_aux", "s", false, kAuxTimers),
-    limit("five_tone_freq", "tenths of Hz", true, kNone,
-          {rule(8500, 20500, 500), rule(2885, 14334, 1, ValueTable::paging)}),
-    limit("five_tone_ms", "ms", false, kNone, {rule(50, 4200, 50)}),
-    limit("five_tone_gap_ms", "ms", false, kNone, {rule(0, 1000, 50)}),
-    limit("paging_tone", "tenths of Hz", true, kNone, {rule(2885, 28400, 1)}),
-    limit("call_mask", "", false, kNone, {rule(0, 0x3F, 1)}),
+    range_limit("five_tone_freq", "tenths of Hz", true,
+                {rule(8500, 20500, 500), rule(2885, 14334, 1, ValueTable::paging)}),
+    range_limit("five_tone_ms", "ms", false, {rule(50, 4200, 50)}),
+    range_limit("five_tone_gap_ms", "ms", false, {kPauseMs}),
+    range_limit("paging_tone", "tenths of Hz", true, {rule(2885, 28400, 1)}),
+    range_limit("call_mask", "", false, {rule(0, 0x3F, 1)}),
     limit("call_alert", "", false, kCallAlerts),
     limit("rx_squelch_type", "", false, kSquelchTypes),
     limit("tx_squelch_type", "", false, kSquelchTypes),
-    limit("rx_tone", "tenths of Hz", true, kNone, {rule(670, 2257, 1)}),
-    limit("tx_tone", "tenths of Hz", true, kNone, {rule(670, 2257, 1)}),
-    limit("rx_code", "", true, kNone, {rule(1, 777, 1, ValueTable::ncg)}),
-    limit("tx_code", "", true, kNone, {rule(1, 777, 1, ValueTable::ncg)}),
+    range_limit("rx_tone", "tenths of Hz", true, {kSquelchTone}),
+    range_limit("tx_tone", "tenths of Hz", true, {kSquelchTone}),
+    range_limit("rx_code", "", true, {kNcgCode}),
+    range_limit("tx_code", "", true, {kNcgCode}),
     limit("model_family", "", false, kModelFamilies),
-    limit("model_variant", "", false, kNone, {rule(0, 7, 1)}),
-    limit("factory_bytes", "", false, kNone, {rule(0, 255, 1)}),
-    limit("carried_bytes", "", false, kNone, {rule(0, 255, 1)}),
-    limit("rx_frequency", "kHz", true, kNone),
+    range_limit("model_variant", "", false, {rule(0, 7, 1)}),
+    range_limit("factory_bytes", "", false, {kByte}),
+    range_limit("carried_bytes", "", false, {kByte}),
+    range_limit("rx_frequency", "kHz", true, {}),
 };
 // Rows are found by position. This catches a missing or extra row but not two in the wrong order,
 // and a field added after rx_frequency must take its place here.
@@ -138,11 +153,11 @@
     // Talk-back radios take any whole second from 5 to 254 instead of the fixed list, so 0, which
     // the list allows, is refused there.
     l.values = {};
-    l.rules[l.rule_count++] = rule(5, 254, 1);
+    add_rule(l, rule(5, 254, 1));
   }
   // A blank board's band of 0 to 0 allows only a blank frequency.
   if (field == ValueField::rx_frequency && band.upper > 0)
-    l.rules[l.rule_count++] = rule(std::int32_t{band.lower} * 100, std::int32_t{band.upper} * 100, 0);
+    add_rule(l, rule(std::int32_t{band.lower} * 100, std::int32_t{band.upper} * 100, 0));
   return l;
 }
 
